The linked code pages write ASCII control characters from the source exactly as they stand, and a browser shows nothing for them. A form feed between two functions looks like an empty line, and a raw escape in a string literal cannot be seen at all.

Show each of them as a visible one-character symbol, with its usual short name (FF, ESC, NUL) available on hover. Links and colours must still fall on the same names. Line feeds, tabs and carriage returns stay as they are. Long runs of the same character should not bloat the page.

A `Piece` holds the bytes to print in `spelled`, and `Write` prints each ordinary piece with `out_ += piece.spelled`. There is no test of what those bytes are. If the source has a form feed, an escape or a NUL and the coloured fragment lets it through, the same byte goes into the page. The fragment formatter probably does let such bytes through, but that should be checked on a real file.

A browser gives such a byte no visible form. A form feed counts as white space in HTML, a NUL in body text is dropped by the parser, and most of the others have no glyph. The reader of a code page therefore sees a string literal that starts with `[0m` and cannot tell that an escape precedes it. Since the page exists to show the source, this is worth a small addition.

Unicode already has suitable symbols. The Control Pictures block starts at U+2400 and follows the order of the ASCII codes up to U+241F, then has a symbol for the space at U+2420 and one for delete at U+2421. I can therefore keep one table of short names in the order of that block and use the same index for the name and for the picture. Delete is the only code whose index differs from its value: 0x7f maps to 0x21. A `static_assert` on that entry guards against a name being dropped from the table.

The alternative is caret notation, such as `^L`. It takes two columns for one character, and it looks exactly like a caret and a letter that are really in the source. A picture takes one character. To keep it distinct from a picture character that the source itself contains, I put it in an `abbr` element whose `title` is the short name. Browsers commonly mark such an element and show the title on hover, so the style sheet does not have to change for this to be useful.

The position of a character must not depend on how it is displayed. `Next` takes the offset from `offset_`, and for anything but a line feed it advances by one whatever `spelled` contains. I leave that arithmetic alone and only record in the piece which control character it is. The test that closes a link compares `links_[next_].end` with `piece.offset + 1`, so a picture of three bytes still counts as one offset there, and later links fall where they do now.

The colours need no new rule either. `blank` is true only for a single space or a line feed, so a form feed is already painted in its own colour today, and its picture will be too. `Paint` runs before the character is written, so any span is opened or closed first and the `abbr` sits completely inside it. If the character ends a link, `CloseLink` runs after the closing tag of the `abbr`, so the elements nest properly.

Three codes below 0x20 have to stay out. A line feed ends its line and is never printed as an ordinary piece. The lexers deliver text with carriage returns removed and tabs widened, so neither should reach this code. If one did, a symbol in its place would be a surprise, so I pass both through unchanged. The classification reads the byte as `unsigned char`, because with a signed `char` every byte of a UTF-8 sequence would be negative and would pass a plain "less than 0x20" test. A `spelled` longer than one byte is an entity and is not a control character.

The markup has a cost, and these pages are meant to use as few bytes as possible. A single picture with its element takes about 25 bytes where there was one. That is fine for an occasional form feed, but a test asset padded with NULs could hold thousands in a row. I therefore let a run of the same control character share one element, so that each further character adds only the three bytes of its picture.

The simplest way to do that is to look at the end of `out_`. If it ends with the closing `abbr` tag, the piece just before this one wrote it, since each piece writes at least one byte. If that piece was the same control character, I take the closing tag off and continue the element. When a link or a span starts or ends in between, the output ends with a different tag and a new element opens. This needs no extra state that `CloseLink` or `SetColour` would have to know about.

Take a line that holds only a form feed. At present the byte 0x0C is appended as it is. With the new code the index is 0x0C, the name is `FF`, and the output is `<abbr title=FF>`, the bytes E2 90 8C (the picture U+240C), and `</abbr>`, which makes 25 bytes. Two adjacent NULs in one colour give two zero bytes now. They will give `<abbr title=NUL>`, two three-byte pictures and one `</abbr>`, which is 29 bytes, whereas two separate elements would take 52.

One consequence is worth accepting openly: text copied from the page will contain the picture and not the original control character. A NUL could not survive in the page anyway, and someone who needs the exact bytes will go to the source file. Code without control characters takes the early return in the new function and gets the same output as today.

Tests should pin down the exact output for a form feed alone on a line, an escape inside a coloured string, and a delete, since delete is the one code with a shifted index. Another should place a link after a control character on the same line and check that it covers the same name as before. The run needs two cases: equal neighbours share an element, and two different control characters get one each. A last case should show that a multi-byte UTF-8 character passes through untouched.

@@ -1,6 +1,7 @@
 #include "LinkedCode.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace kestrin::cli {
@@ -12,6 +13,35 @@
 constexpr std::string_view kColourOpen = "<span class=\"kn-";
 constexpr int kNoColour = -1;
 constexpr int kMixed = -2;  // a name whose colour changes within it
+
+// The control characters by their short names, in the order Unicode has their
+// pictures from U+2400 on: the codes below the space, the space, the delete.
+constexpr std::array<std::string_view, 34> kControlNames = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+    "SP",  "DEL",
+};
+constexpr int kNoControl = -1;
+constexpr int kDelete = 0x21;
+static_assert(kControlNames[kDelete] == "DEL");
+constexpr std::string_view kControlOpen = "<abbr title=";
+constexpr std::string_view kControlClose = "</abbr>";
+// A picture in UTF-8: two bytes they all share, then this one plus its place.
+constexpr std::string_view kPictureLead = "\xe2\x90";
+constexpr int kPictureFirst = 0x80;
+
+// The place in kControlNames of a character a browser shows nothing for. A
+// line feed ends its line, and the lexers leave no tab or carriage return:
+// those three stay as they are.
+int ControlOf(std::string_view spelled) {
+    if (spelled.size() != 1) return kNoControl;  // an entity
+    const int code = static_cast<unsigned char>(spelled.front());
+    if (code == '\n' || code == '\t' || code == '\r') return kNoControl;
+    if (code == 0x7f) return kDelete;
+    return code < 0x20 ? code : kNoControl;
+}
 
 // One character of the code as the fragment spells it, its colour, and its
 // offset in the text the links count.
@@ -21,6 +51,7 @@
     std::uint64_t offset;
     bool lineFeed;
     bool blank;  // a blank looks the same in any colour: it never opens or closes one
+    int control;  // into kControlNames; kNoControl for what is shown as it is spelled
 };
 
 // The fragment's spans are flat runs (the classes format nests none), so a
@@ -71,7 +102,7 @@
         return entity;
     }
     Piece Next(std::string_view spelled, int colour, bool lineFeed) {
-        const Piece piece{spelled, colour, offset_, lineFeed, spelled == " " || lineFeed};
+        const Piece piece{spelled, colour, offset_, lineFeed, spelled == " " || lineFeed, ControlOf(spelled)};
         // The blanks before a line feed are not in the fragment: the offsets go on after it.
         offset_ = lineFeed ? std::min<std::uint64_t>(text_.find('\n', offset_), text_.size()) + 1 : offset_ + 1;
         return piece;
@@ -101,7 +132,7 @@
             SkipLinksBefore(piece.offset);
             if (!linkOpen_ && next_ < links_.size() && links_[next_].begin <= piece.offset) OpenLink(i);
             Paint(piece);
-            out_ += piece.spelled;
+            Spell(i);
             if (linkOpen_ && links_[next_].end == piece.offset + 1) {
                 CloseLink();
                 ++next_;
@@ -133,6 +164,26 @@
     void Paint(const Piece& piece) {
         if (piece.blank || (linkOpen_ && linkColoured_)) return;
         SetColour(piece.colour);
+    }
+    // Piece i as the page shows it: a control character by its picture, its name on hover.
+    void Spell(std::size_t i) {
+        const Piece& piece = pieces_[i];
+        if (piece.control == kNoControl) {
+            out_ += piece.spelled;
+            return;
+        }
+        // A run of one control character (a padding of NULs) shares one
+        // element; any other tag or text written in between ends the run.
+        if (out_.ends_with(kControlClose) && pieces_[i - 1].control == piece.control) {
+            out_.resize(out_.size() - kControlClose.size());
+        } else {
+            out_ += kControlOpen;
+            out_ += kControlNames[static_cast<std::size_t>(piece.control)];
+            out_ += '>';
+        }
+        out_ += kPictureLead;
+        out_ += static_cast<char>(kPictureFirst + piece.control);
+        out_ += kControlClose;
     }
     // The one colour of the name a link starting at piece first is over, if it has one.
     int NameColour(std::size_t first) const {
